The single-instance suite never asks an instance directly whether it still owns its lock or may write the draft. That a taken-over tool leaves the draft alone is only checked from outside, through a stopped program, so a wrong answer from the instance itself is hard to trace. We want cases where an instance in the test process loses its lock to a second start, or keeps it because the user quits, and that pin its answers and what becomes of the draft. A start that has no lock folder should be covered too. Existing checks must stay.

The rule behind this suite is that drafts have one writer. `CzpSingleInstance` expresses it through `ownsLock()`, which turns false once another start has taken the lock over, and through `mayWriteDrafts()`, which is true when the process runs without the check or still holds the lock. Neither function is called anywhere in the suite today. `stoppedFirstWindowAsks` observes their effect only from outside, by stopping the real program and looking at what it leaves behind. If that case fails, the cause may lie in the lock, in the draft store or in the way the program connects the two.

What I want is an instance inside the test process that goes through the same takeover. Then the test can ask it for `isChecked()`, `ownsLock()` and `mayWriteDrafts()`, and can register its answer with `zpSetDraftWriterCheck`, so that the draft store itself is exercised under a real loss of the lock. The alternative outcome, where the user chooses to quit, belongs beside it: the same instance must then keep every right it had.

The second start has to be a separate process. The header says that a tool whose lock was taken over finds that the lock no longer names it, so ownership probably rests on the process id in the lock file. Two instances in one process would share that id, and the first might then still believe that it owns the lock. The suite already has a child mode behind `secondStartOption`, which claims a given folder and answers the message box, so I reuse it and do not invent another kind of competitor.

The first instance also has to be silent while the child asks it. A stopped program is silent because of `SIGSTOP`, but the test process cannot stop itself and keep checking. It is enough that it does not run its event loop: the system accepts the connection on the listening socket, and no answer follows, because the instance's slots do not run. That is the condition the header describes as a socket that takes the call without an answer.

The present way of listening to the child prevents this. In `stoppedFirstWindowAsks` the child's lines are collected by the local lambda `heard`, which is polled by `QTRY_VERIFY2_WITH_TIMEOUT`. That macro processes events between its attempts. This does no harm when the first window is another process, but an instance in the test process would wake up and answer, and the child would end without ever showing the box.

So the waiting moves into a small class, `SecondStartProcess`, which starts the child, collects its lines and ends it in its destructor. Its `waitForLine` uses `QProcess::waitForReadyRead`, which blocks on the child's own pipes and does not run the event loop. I use it in the stopped-window case as well, since two ways of driving the same child would invite them to drift apart. That case keeps its limit of 10000 ms for the box, its separate check of the elapsed time, and its `startTimeout` for the `claimed` line.

One detail of `waitForReadyRead` needs care. It can return false because the child has ended, although the last output was drained into the buffer at that same moment. A child told to quit writes `claimed 0` and exits straight away, so this is a real possibility. `waitForLine` therefore reads the buffered lines once more after a failed wait and only then gives up. It also looks at the lines it already holds before it waits, because two lines may arrive in one read.

The child should report its own view too. At present it writes the box text and then `claimed 1` or `claimed 0`, and one that holds the lock then waits for a line on its input. A child that holds the lock now also writes the result of `ownsLock()` before it waits. With the answer to start anyway, the output goes from the box line and `claimed 1` to the box line, `claimed 1` and `owns 1`. With the answer to quit it stays at the box line and `claimed 0`, because the block for a held lock is not entered.

The main case works through the following values. The first instance claims a temporary folder, and both `ownsLock()` and `mayWriteDrafts()` are true. It writes a draft whose problem text is "typed before". The child then starts with the answer to start anyway, and the lock names the child's process id. `isChecked()` on the first instance is still true, since its `QLockFile` object does not learn of the loss, but `ownsLock()` and `mayWriteDrafts()` are both false. An attempt to write "typed after" leaves "typed before" in the store, and `zpRemoveDraft()` leaves the draft in place.

When the child is told to quit, the lock still names the test process and both answers stay true. Writing "typed after" then replaces the earlier text, and `zpRemoveDraft()` really removes the draft. This branch matters as much as the other, because a store that refused every write and removal after the first draft would satisfy the takeover branch on its own. Afterwards the test lets the event loop run through `claimBeside`, which must return false: the instance was only silent for a while, and it still answers the next start.

I do not check the return value of `zpWriteDraft` for the refused write. The header promises false when nothing could be written, but the property that protects the user is that the stored text is unchanged, so I read the draft back and compare that. I also do not count raise requests in the quit branch, since the child's abandoned connection may still be waiting in the queue and could raise the count by one.

The end of the taken-over instance needs a check as well. The header says that it leaves the lock file in place. The instance is therefore held in a `std::unique_ptr`, which lets the test destroy it while the child is still alive and then read the lock again. The owner must still be the child's process id. This is why `<memory>` is included.

The writer check is process-wide state, so it must not outlive the test function. A scope guard sets it back to an empty function, after which every write goes ahead again, and it then removes the draft. The guard is declared after the instance and therefore runs before the instance's owner goes out of scope. In the takeover branch nothing writes or removes a draft between the destruction of the instance and the guard, so the check is not called on a null pointer.

The last case is a start without a lock folder. `lockFolder()` may return an empty string, and the header says that the tool then runs without the check. Two instances made with an empty folder must both return true from `claim()`, both report false from `isChecked()`, and both be allowed to write drafts. That pins the other half of `mayWriteDrafts()`: it must not turn a missing check into a tool that silently stops keeping drafts.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <signal.h>
 #include <string>
 #include <sys/stat.h>
@@ -57,6 +58,55 @@
     return false;
 }
 
+// A second start in a child of this test, see secondStart(). Waiting for its lines runs no
+// event loop, so an instance of this process stays silent meanwhile, as a stopped tool does.
+class SecondStartProcess final
+{
+public:
+    SecondStartProcess(const QString &folder, bool startAnyway)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QLatin1String(secondStartOption),
+                         folder,
+                         startAnyway ? QStringLiteral("Start anyway") : QStringLiteral("Quit")});
+    }
+    ~SecondStartProcess()
+    {
+        m_process.write("end\n");
+        if (!m_process.waitForFinished(startTimeout))
+            m_process.kill();
+    }
+
+    bool waitForStarted() { return m_process.waitForStarted(startTimeout); }
+    qint64 processId() const { return m_process.processId(); }
+    // The lines the child wrote, as far as they were waited for.
+    const QStringList &lines() const { return m_lines; }
+
+    // Whether the child has written a line that starts with prefix, within timeoutMs.
+    bool waitForLine(const char *prefix, int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        bool more = true;
+        while (true) {
+            while (m_process.canReadLine())
+                m_lines.append(QString::fromUtf8(m_process.readLine()).trimmed());
+            for (const QString &line : std::as_const(m_lines)) {
+                if (line.startsWith(QLatin1String(prefix)))
+                    return true;
+            }
+            if (!more)
+                return false;
+            // A child that ends may leave its last lines with a failed wait: read once more.
+            more = !deadline.hasExpired()
+                   && m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+        }
+    }
+
+private:
+    QProcess m_process;
+    QStringList m_lines;
+};
+
 // claim() from a thread of its own, while this one runs its event loop and so answers as a
 // running tool would.
 bool claimBeside(const QString &folder)
@@ -76,7 +126,7 @@
 // A second start as the program makes it, in a child of this test: it asks what the program
 // asks when the running tool does not answer, and this child answers the box as the user
 // would. Writes "box <text>" when the box shows, "claimed <0|1>" after claim(); one that took
-// the lock holds it until a line comes on its input.
+// the lock adds "owns <0|1>" after ownsLock() and holds it until a line comes on its input.
 int secondStart()
 {
     const QStringList arguments = QCoreApplication::arguments();
@@ -106,6 +156,8 @@
     std::printf("claimed %d\n", int(claimed));
     std::fflush(stdout);
     if (claimed && instance.isChecked()) {
+        std::printf("owns %d\n", int(instance.ownsLock()));
+        std::fflush(stdout);
         std::string line;
         std::getline(std::cin, line);
     }
@@ -130,6 +182,9 @@
     void nothingButAFileInPlace();
     void stoppedFirstWindowAsks_data();
     void stoppedFirstWindowAsks();
+    void silentInstanceAndDraft_data();
+    void silentInstanceAndDraft();
+    void noFolderRunsWithoutCheck();
 };
 
 void tst_SingleInstance::secondStartRaisesFirstWindow()
@@ -396,35 +451,19 @@
     QVERIFY(windowAnswers(folder, startTimeout));
     QCOMPARE(::kill(firstPid, SIGSTOP), 0);
 
-    QProcess second;
     QElapsedTimer clock;
     clock.start();
-    second.start(QCoreApplication::applicationFilePath(),
-                 {QLatin1String(secondStartOption),
-                  folder,
-                  startAnyway ? QStringLiteral("Start anyway") : QStringLiteral("Quit")});
-    QVERIFY(second.waitForStarted(startTimeout));
-    const auto endSecond = qScopeGuard([&second] {
-        second.write("end\n");
-        if (!second.waitForFinished(startTimeout))
-            second.kill();
-    });
-    QStringList lines;
-    const auto heard = [&](const char *prefix) {
-        while (second.canReadLine())
-            lines.append(QString::fromUtf8(second.readLine()).trimmed());
-        for (const QString &line : std::as_const(lines)) {
-            if (line.startsWith(QLatin1String(prefix)))
-                return true;
-        }
-        return false;
-    };
-    QTRY_VERIFY2_WITH_TIMEOUT(heard("box "), qPrintable(lines.join(u'|')), 10000);
+    SecondStartProcess second(folder, startAnyway);
+    QVERIFY(second.waitForStarted());
+    const QStringList &lines = second.lines();
+    const bool asked = second.waitForLine("box ", 10000);
+    QVERIFY2(asked, qPrintable(lines.join(u'|')));
     QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY2(lines.contains(
                  QStringLiteral("box SupportCourier is already running but does not answer.")),
              qPrintable(lines.join(u'|')));
-    QTRY_VERIFY2_WITH_TIMEOUT(heard("claimed "), qPrintable(lines.join(u'|')), startTimeout);
+    const bool answered = second.waitForLine("claimed ", startTimeout);
+    QVERIFY2(answered, qPrintable(lines.join(u'|')));
     QVERIFY2(
         lines.contains(startAnyway ? QStringLiteral("claimed 1") : QStringLiteral("claimed 0")),
         qPrintable(lines.join(u'|')));
@@ -458,6 +497,86 @@
     }
 }
 
+// The same seen from the first instance: once its lock is taken over it says so, and the
+// draft store, asking it, neither writes nor removes the draft; while the lock is its own it
+// does both.
+void tst_SingleInstance::silentInstanceAndDraft_data()
+{
+    QTest::addColumn<bool>("startAnyway");
+    QTest::addRow("start anyway") << true;
+    QTest::addRow("quit") << false;
+}
+
+void tst_SingleInstance::silentInstanceAndDraft()
+{
+    QFETCH(bool, startAnyway);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const auto write = [](const QString &problem) {
+        SzpDraft draft;
+        draft.saved = QDateTime::currentDateTimeUtc();
+        draft.form.problem = problem;
+        return zpWriteDraft(draft, QByteArray(), QString());
+    };
+    const QString before = QStringLiteral("typed before");
+    const QString after = QStringLiteral("typed after");
+
+    auto first = std::make_unique<CzpSingleInstance>(folder.path());
+    QVERIFY(first->claim());
+    QVERIFY(first->ownsLock());
+    QVERIFY(first->mayWriteDrafts());
+    zpSetDraftWriterCheck([&first] { return first->mayWriteDrafts(); });
+    const auto endCheck = qScopeGuard([] {
+        zpSetDraftWriterCheck({});
+        zpRemoveDraft();
+    });
+    QVERIFY(write(before));
+
+    SecondStartProcess second(folder.path(), startAnyway);
+    QVERIFY(second.waitForStarted());
+    const bool answered = second.waitForLine(startAnyway ? "owns 1" : "claimed 0", startTimeout);
+    QVERIFY2(answered, qPrintable(second.lines().join(u'|')));
+    QLockFile lock(folder.filePath(QStringLiteral("instance.lock")));
+    qint64 owner = 0;
+    QString host;
+    QString application;
+    QVERIFY(lock.getLockInfo(&owner, &host, &application));
+    QCOMPARE(owner, startAnyway ? second.processId() : QCoreApplication::applicationPid());
+
+    QVERIFY(first->isChecked());
+    QCOMPARE(first->ownsLock(), !startAnyway);
+    QCOMPARE(first->mayWriteDrafts(), !startAnyway);
+    write(after);
+    const std::optional<SzpDraft> kept = zpReadDraft();
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->form.problem, startAnyway ? before : after);
+    zpRemoveDraft();
+    QCOMPARE(zpReadDraft().has_value(), startAnyway);
+
+    if (!startAnyway) {
+        // Only silent for a while: it answers the next start.
+        QVERIFY(!claimBeside(folder.path()));
+        return;
+    }
+    // Ending, it leaves the lock to the second start.
+    first.reset();
+    QVERIFY(lock.getLockInfo(&owner, &host, &application));
+    QCOMPARE(owner, second.processId());
+}
+
+// Without a folder for the lock there is no check: each start runs and may write the draft.
+void tst_SingleInstance::noFolderRunsWithoutCheck()
+{
+    const QString none;
+    CzpSingleInstance first(none);
+    CzpSingleInstance second(none);
+    for (CzpSingleInstance *instance : {&first, &second}) {
+        QVERIFY(instance->claim());
+        QVERIFY(!instance->isChecked());
+        QVERIFY(instance->mayWriteDrafts());
+    }
+}
+
 ZP_TEST_MAIN_IN_FAKE_HOME_WITH_STEPS(tst_SingleInstance, nullptr, secondStart)
 
 #include "tst_singleinstance.moc"
